The tests for tarvik.ini check its rules only through ReadIniFile and InitSettings. The readers that settings.h also offers, IniIntegerValue, IniTextValue and IniComDevices, are never called directly, so they could drift from what ReadIniFile does unnoticed. Several limits are tested from one side only: the longest accepted line, the timeout bounds themselves, which comN names count, and whether a key is read when its mark is absent. Please cover the three readers and these limits, and check the settings report when a file exists. Program behaviour and the existing checks must stay as they are.

The opening comment of the test file states its scope: ReadIniFile and InitSettings against files written into the fixture's directory. The settings header declares three more functions for the same format. IniIntegerValue and IniTextValue take a single line, and IniComDevices takes the whole text of a file. They are public, so other code can use them without a Program, and their contract is tied to ReadIniFile: the devices are to be "read as ReadIniFile reads them". Nothing in the tests holds them to that contract today.

The risk is therefore drift rather than a known fault. If someone changes how ReadIniFile treats a com line and forgets IniComDevices, the present com test still passes, because it asks only ComDevice, which answers from the program's own record. The same holds for a value reader that begins to behave differently when it is called alone.

For the devices I want a comparison, not a second list of expected strings. A fixture helper, ReadAndCompareComDevices, empties program_->comDevice, reads the text through the file, and then expects IniComDevices on the same text to equal the whole array. Emptying the array first matters, because I do not know whether ReadIniFile clears it, and a device left over from an earlier read would make the comparison fail for the wrong reason.

The existing com test can use that helper instead of Read with no loss. Its text names com3, COM4 and com5. Under the present lines, only the program's answers for ports 3, 4, 1 and 9 are checked. With the helper, the same text also has to give "/dev/ttyUSB0" at index 3 and "/dev/pts/7" at index 4 from IniComDevices, and equal entries everywhere else. All the checks after that line stay as they are.

Agreement alone is not enough, since both readers could be wrong in the same way. So I add a text with fixed expectations: com1 with blanks around its value, a commented com2, com9, then konec, then com3. The header says that a line containing konec ends the file, so index 1 must be "/dev/ttyS4", index 9 must be "/dev/pts/9", and indexes 2 to 8 must be empty. Port 3 keeps the system's default device. An empty text names no device at all.

The form of the com key also has an edge worth pinning. The header accepts comN= with N from 1 to 9 at the start of a line. A loose match could take com10= for com1, or find com2= in the middle of a line. One test gives com10=, com=, com0= and a line that begins with another word before com2=, and expects all nine ports to keep their default devices. I put that loop into a second helper, ExpectDefaultComDevices, because the missing-file test can use it too.

For the number reader, most inputs come from lines that the file tests already read. "timeout=20" gives 20, and "zpozdeni=0 // no pause" gives 0. The interesting case is "cekani_zamku = -5". Through the file this setting ends as 0, because TakeLockWait floors it, so the file test cannot tell whether the reader returned -5 or simply failed to understand the sign. Called directly, IniIntegerValue has to return -5. I also use a remark that contains a second "=", because the rule is that the value follows the first one.

The text reader needs more care. The test for malformed lines notes that one character more than the maximum is still accepted for pripona_cmd. I do not want to fix that tolerance for IniTextValue from outside, since I would be guessing which maximum the caller passes. So I test trimming, a value that itself contains "=", the missing "=", and a text of 16 characters against a maximum of 7, which is too long under either reading.

The line length has the same one-sided coverage. A line of 256 characters has to fail with kLineTooLong, but a limit lowered by mistake to 200 would pass that check just as well. I build a line of exactly 255 characters that starts with "debug=1 //" and is padded with x, and expect debug to become 1. That shows that the line is accepted and that its key is read. I choose debug because it is still 0 at that point, so the check cannot pass by accident.

The timeout bounds are similar. At present 250 becomes 100 and 0 becomes 1, each with a message. Reading 100 and then 1 should keep those values and show no message, and I check the empty message list before the clamped reads so that the later count of two still holds. The style is checked only for the first message, although the comment there says that each clamp shows an exclamation message, so I add the second.

For the command-line marks, a check that a marked key keeps its value proves little if the key would not have been read anyway. So the new test reads one text twice. With ticho, debug and rawdebug marked, "ticho=1", "debug=1" and "rawdebug=2" leave all three at 0. After the marks are cleared, the same text gives 1, 1 and 2. I mark debug together with rawdebug on purpose, because a rawdebug line also matches the debug key.

Comment lines deserve one more case. A line such as "timeout 20" fails because it has no "=", so "//timeout 20" shows whether a comment is skipped before its key is examined. I add a commented com3 line next to it. After both, timeout is still 10 and port 3 still has its default device. I also add the missing "=" for cekani_zamku, so that the number error does not rest on timeout alone.

Finally, there is the start-up path. The lock-wait test writes "zpozdeni=0" and calls InitSettings, but checks only that cekaniZamku is 600 again, which would also be true if the file were never read. Checking iniFileFound and zpozdeni closes that gap. The settings report is tested only without a file, so a second test writes pripona_cmd=cm9 and zvuk=5, and expects both values in the report and no missing-file line. I avoid setting ticho there, since it might affect what reaches the screen.

All of this stays within the test file and relies only on declared functions and stated rules. I considered a table-driven suite over pairs of text and result, but the present tests are short named scenarios with a remark where a rule is surprising, and a failing name such as OnlyCom1ToCom9AtTheStartOfALineNameADevice says more than a row number. The opening comment must also mention the direct readers, because its present description would no longer cover the file.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadIniFile and InitSettings against tarvik.ini files written into the fixture's
  * directory: substring key matching, comment lines, clamped and floored values, command-line
- * marks, konec, com lines and the failures of malformed lines.
+ * marks, konec, com lines and the failures of malformed lines. The readers that work without a
+ * program (IniIntegerValue, IniTextValue, IniComDevices) are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
     WriteFile("tarvik.ini", ini);
     ReadIniFile(*program_);
   }
+  // Reads the text as the file and expects IniComDevices to name the same devices for it.
+  void ReadAndCompareComDevices(const std::string& ini) {
+    program_->comDevice.fill("");
+    Read(ini);
+    EXPECT_EQ(IniComDevices(ini), program_->comDevice);
+  }
+  void ExpectDefaultComDevices() {
+    for (int port = 1; port <= 9; ++port) {
+      EXPECT_EQ(ComDevice(*program_, port), platform::DefaultComDevice(port)) << "COM" << port;
+    }
+  }
   JobSettings& s() { return program_->settings; }
 };
 
@@ -26,6 +38,9 @@
   ReadIniFile(*program_);
   EXPECT_EQ(s().iniFileFound, 0);
   EXPECT_EQ(s().timeout, 10);
+  EXPECT_EQ(s().priponaCmd, "cmd");
+  EXPECT_EQ(s().zvuk, -1);
+  ExpectDefaultComDevices();
 }
 
 TEST_F(IniFile, KeysAreFoundBySubstringAnywhereInTheLine) {
@@ -37,6 +52,23 @@
   EXPECT_EQ(s().ticho, 1);
   EXPECT_EQ(s().zpozdeni, 0);
   EXPECT_EQ(s().priponaCmd, "cm9");
+}
+
+TEST_F(IniFile, NumberReaderTakesTheNumberAfterTheFirstEquals) {
+  EXPECT_EQ(IniIntegerValue("timeout=20"), 20);
+  EXPECT_EQ(IniIntegerValue("  ticho = 1"), 1);
+  EXPECT_EQ(IniIntegerValue("zpozdeni=0 // no pause"), 0);
+  EXPECT_EQ(IniIntegerValue("timeout=20 // was timeout=30"), 20);
+  // The reader keeps the sign; flooring is left to the setting.
+  EXPECT_EQ(IniIntegerValue("cekani_zamku = -5"), -5);
+  EXPECT_JOB_FAILURE(IniIntegerValue("timeout 20"), error::kIniNumberKeyWithoutEquals);
+}
+
+TEST_F(IniFile, TextReaderTrimsTheTextAfterTheFirstEquals) {
+  EXPECT_EQ(IniTextValue("pripona_cmd= cm9  ", 7), "cm9");
+  EXPECT_EQ(IniTextValue("pripona_cmd=a=b", 7), "a=b");
+  EXPECT_JOB_FAILURE(IniTextValue("pripona_cmd cmd", 7), error::kIniTextKeyWithoutEquals);
+  EXPECT_JOB_FAILURE(IniTextValue("pripona_cmd=abcdefghijklmnop", 7), error::kIniTextTooLong);
 }
 
 TEST_F(IniFile, LockWaitDefaultsTo600SecondsAndANegativeOneMeansNoWait) {
@@ -50,6 +82,8 @@
   WriteFile("tarvik.ini", "zpozdeni=0\r\n");
   // InitSettings restores 600 before reading a file that does not name cekani_zamku.
   InitSettings(*program_);
+  EXPECT_EQ(s().iniFileFound, 1);
+  EXPECT_EQ(s().zpozdeni, 0);
   EXPECT_EQ(s().cekaniZamku, 600);
 }
 
@@ -59,11 +93,21 @@
   Read("//debug=1\r\n");
   EXPECT_EQ(s().debug, 1);  // unchanged from before: the comment did nothing
   s().debug = 0;
+  // A key without "=" is no error in a comment line, and a com line there names no device.
+  Read("//timeout 20\r\n//com3=/dev/ttyUSB0\r\n");
+  EXPECT_EQ(s().timeout, 10);
+  EXPECT_EQ(ComDevice(*program_, 3), platform::DefaultComDevice(3));
   Read("// debug=1\r\n");
   EXPECT_EQ(s().debug, 0);
 }
 
 TEST_F(IniFile, TimeoutIsClampedWithAMessage) {
+  // The limits themselves are taken as they are, without a message.
+  Read("timeout=100\r\n");
+  EXPECT_EQ(s().timeout, 100);
+  Read("timeout=1\r\n");
+  EXPECT_EQ(s().timeout, 1);
+  EXPECT_TRUE(frontEnd_.Messages().empty());
   // 250 is above the maximum and 0 below the minimum; each clamp shows one exclamation message.
   Read("timeout=250\r\n");
   EXPECT_EQ(s().timeout, 100);
@@ -75,6 +119,7 @@
             "V souboru .ini je prilis velka hodnota timeoutu.\rNastavuji 100 sec.");
   EXPECT_EQ(messages[1].text, "V souboru .ini je prilis mala hodnota timeoutu.\rNastavuji 1 sec.");
   EXPECT_EQ(messages[0].style, screen::kStyleExclamation);
+  EXPECT_EQ(messages[1].style, screen::kStyleExclamation);
 }
 
 TEST_F(IniFile, CommandLineMarksWinOverTheIni) {
@@ -91,6 +136,22 @@
   EXPECT_EQ(s().progress, 0);
 }
 
+TEST_F(IniFile, TheSameKeysAreReadOnceTheirMarksAreGone) {
+  const std::string ini = "ticho=1\r\ndebug=1\r\nrawdebug=2\r\n";
+  program_->marks.ticho = true;
+  program_->marks.debug = true;
+  program_->marks.rawdebug = true;
+  Read(ini);
+  EXPECT_EQ(s().ticho, 0);
+  EXPECT_EQ(s().debug, 0);
+  EXPECT_EQ(s().rawdebug, 0);
+  program_->marks = CommandLineMarks{};
+  Read(ini);
+  EXPECT_EQ(s().ticho, 1);
+  EXPECT_EQ(s().debug, 1);
+  EXPECT_EQ(s().rawdebug, 2);
+}
+
 TEST_F(IniFile, RawdebugLineAlsoSetsDebug) {
   // The second line also matches the debug key, which reads that line's 0 after the first line's
   // 1.
@@ -114,7 +175,7 @@
 }
 
 TEST_F(IniFile, ComLinesNameDevicesAndHoldNoOtherKeys) {
-  Read("com3=/dev/ttyUSB0\r\nCOM4= /dev/pts/7 \r\ncom5=/dev/debug\r\n");
+  ReadAndCompareComDevices("com3=/dev/ttyUSB0\r\nCOM4= /dev/pts/7 \r\ncom5=/dev/debug\r\n");
   // The value after comN= is trimmed of blanks, and COM in capitals matches too.
   EXPECT_EQ(ComDevice(*program_, 3), "/dev/ttyUSB0");
   EXPECT_EQ(ComDevice(*program_, 4), "/dev/pts/7");
@@ -124,10 +185,35 @@
   EXPECT_EQ(ComDevice(*program_, 9), platform::DefaultComDevice(9));
 }
 
+TEST_F(IniFile, ComDevicesOfATextSkipCommentsAndEndAtKonec) {
+  const std::string ini =
+      "timeout=20\r\ncom1= /dev/ttyS4 \r\n//com2=/dev/ttyS5\r\ncom9=/dev/pts/9\r\n"
+      "konec\r\ncom3=/dev/ttyS6\r\n";
+  ReadAndCompareComDevices(ini);
+  const auto devices = IniComDevices(ini);
+  EXPECT_EQ(devices[1], "/dev/ttyS4");
+  EXPECT_EQ(devices[9], "/dev/pts/9");
+  for (int port = 2; port <= 8; ++port) EXPECT_EQ(devices[port], "") << "COM" << port;
+  EXPECT_EQ(ComDevice(*program_, 3), platform::DefaultComDevice(3));
+  for (const std::string& device : IniComDevices("")) EXPECT_EQ(device, "");
+}
+
+TEST_F(IniFile, OnlyCom1ToCom9AtTheStartOfALineNameADevice) {
+  // com10= is not taken for com1, and com2= counts only where the line starts with it.
+  ReadAndCompareComDevices(
+      "com10=/dev/ttyS9\r\ncom=/dev/ttyS8\r\ncom0=/dev/ttyS7\r\nport com2=/dev/ttyS6\r\n");
+  ExpectDefaultComDevices();
+}
+
 TEST_F(IniFile, MalformedLinesEndInTheirErrors) {
+  EXPECT_JOB_FAILURE(Read("cekani_zamku 45\r\n"), error::kIniNumberKeyWithoutEquals);
   EXPECT_JOB_FAILURE(Read("timeout 20\r\n"), error::kIniNumberKeyWithoutEquals);
   EXPECT_JOB_FAILURE(Read("pripona_cmd cmd\r\n"), error::kIniTextKeyWithoutEquals);
   EXPECT_JOB_FAILURE(Read("pripona_cmd=abcdefgh\r\n"), error::kIniTextTooLong);
+  // A line of exactly 255 characters is accepted and its key is read.
+  const std::string start = "debug=1 //";
+  Read(start + std::string(255 - start.size(), 'x') + "\r\n");
+  EXPECT_EQ(s().debug, 1);
   // 256 characters exceed kMaxIniLine of 255.
   EXPECT_JOB_FAILURE(Read(std::string(256, 'x') + "\r\n"), error::kLineTooLong);
   Read("pripona_cmd=abcdefg\r\n");  // maximum plus one is still accepted
@@ -145,5 +231,16 @@
             std::string::npos);
 }
 
+TEST_F(IniFile, SettingsReportShowsTheValuesOfTheFile) {
+  s().debug = 1;
+  program_->marks.debug = true;
+  WriteFile("tarvik.ini", "pripona_cmd=cm9\r\nzvuk=5\r\n");
+  InitSettings(*program_);
+  std::string text = frontEnd_.TerminalText();
+  EXPECT_EQ(text.find("Soubor .ini neexistuje."), std::string::npos);
+  EXPECT_NE(text.find("pripona_cmd = cm9 \rticho = 0 \rzvuk = 5\rdebug = 1 \rokno  = 0 \r"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace tarvik::frame
